The issue list page always shows the 50 issues with the highest IDs. Older issues never appear on it, and a member cannot look for an issue by its title or change the order. Let the address of the list carry `title` (words to search for), `sort` (`id`, `-id`, `title` or `-title`) and `page` (1 to 1,000,000, still 50 issues each). Without these fields the list stays as it is. An unknown `sort` means `-id`, and an unusable `page` means page 1. A malformed query, or a field with text the database cannot store, is answered with 400.

`IssuesPage` asks `App.FetchIssues` for exactly one view of the issues. The title search is the empty string, `Page` is 1, `PageSize` is 50 and `Sort` is `"-id"`, all written as literals in the call. Nothing from the request influences the list except the user, so every signed-in member gets the same first page, whatever the address says.

That is fine while there are few issues, but it becomes a real gap with the fifty-first. The issue with the lowest ID then drops off the list, and a member can only open it by already knowing its number. The issues that disappear first are the oldest ones, and their results are probably what somebody goes back to look up.

The rest of the machinery is already there. `FetchIssues` takes a title and a `Filters` value with page, size, sort and safelist, and `GetAll` in the data layer documents its search as matching titles that hold every word, in any order and case. `issueSortSafelist` even offers `id`, `title` and `-title`, although this page only ever uses `-id`. What is missing is only the step from the address to those arguments, so the change belongs in this handler and a few small helpers beside it.

I call the fields `title`, `sort` and `page`, because these are the terms that `FetchIssues` and its filters already use. I don't make the page size a field. Fifty remains the amount of work that one request can ask for, and a choice of size would need limits of its own without making any further issue reachable.

To read the query I can choose between `QueryValues`, which silently drops pairs that do not parse, and `parseForm`, which fails on them. I take `parseForm`, because it also reports a field whose value the database could not store, such as a NUL byte or invalid UTF-8. Without that check, a damaged search text would travel to the query and most likely come back as a server error, although the mistake lies in the request. The consequence is that an address with a broken escape, which gets the normal list today, is now answered with 400. That applies to any field in the query, not just the three new ones, and I accept it because such an address is malformed anyway.

Wrong but readable values are a different matter. A `sort` outside the safelist falls back to `-id`, and an unusable `page` falls back to 1. Somebody who mistypes an address still gets a useful list, and an address that happens to carry such a value today keeps its present result. For the order the check is also necessary. The declarations say for the user list that the sort key must be in the safelist before the call, and I assume the same holds for issues, so the handler should pass on only values that it has found there.

The page number needs some care. `std::from_chars` reports a number that does not fit into an `int`, but it also stops quietly at the first character that is not a digit, so I compare its end pointer with the end of the text. After that I accept only 1 to 1,000,000. At 50 issues per page the largest offset stays below 50,000,000, which an `int` holds easily, so the multiplication in the filters cannot overflow even if it is done in that type. Whether the data layer has a lower limit of its own still has to be checked; if it does, the constant has to come down to it.

Take 73 issues and the address `/issues?page=2`. Today the query is ignored, so the member sees the 50 issues with the highest IDs and never the other 23. With the change, `Page` becomes 2 while the order stays `-id`, and the list shows those 23. A page past the end, say 3, simply gives an empty list. I prefer that to jumping back to page 1, because the empty list tells the member truthfully that there is nothing further.

As a second example, take `/issues?title=+Budget+&sort=title&page=2x`. Today this too gives the plain first page. With the change, the plus signs decode to spaces and are trimmed away, so the search is `Budget`. The order is `title`, and `2x` is not a whole number, so the page is 1. A title made only of spaces becomes an empty search, which matches all issues.

Lifetimes deserve a look, because the search text is a `std::string_view` into the parsed form. The form is a local of the handler and outlives the `FetchIssues` call, so no copy is needed. The sort value, by contrast, is returned as a `std::string`, so the filters get text that does not depend on the form at all.

The anonymous check stays in front of the query parsing, so a visitor is still redirected to `/` whatever the address contains. The record for the template does not change either. Its template therefore gets no paging links or search box from this change; those would need the page position in `issuesData` and are a separate step. Until then the fields work through the address, which can also be bookmarked or linked. The comment on the safelist has to change as well, since it now describes the values that a request may choose from.

Tests should pin down that a request without a query still asks for page 1, `-id` and no search. With more than 50 issues, page 2 should hold the remainder, and `sort=title` should reverse what `sort=-title` gives for distinct titles. The values `0`, `-1`, `2x`, `1000001` and an over-long number should all give page 1, while `sort=created` should give the default order. Finally, `title=%00` and a broken escape should be answered with 400 for a signed-in member.

@@ -1,7 +1,12 @@
-// Issue pages: the list, one issue with its results, and creating, changing
-// and deleting issues.
+// Issue pages: the list with its search, order and pages, one issue with its
+// results, and creating, changing and deleting issues.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,10 +18,29 @@
 
 namespace {
 
-// Built once and shared by all requests. It must contain the "-id" that IssuesPage sorts by.
+// The number of issues on one page of the list.
+constexpr int kIssuesPerPage = 50;
+
+// The highest page number that is looked up. With 50 issues per page the offset of a page stays
+// below 50'000'000, which an int holds easily.
+constexpr int kMaxIssuesPage = 1'000'000;
+
+// The order of the list when the address asks for no other: highest ID first.
+constexpr std::string_view kDefaultIssueSort = "-id";
+
+// Built once and shared by all requests: the values that "sort" may have in the address of the
+// issue list. It must contain kDefaultIssueSort.
 const std::vector<std::string>& issueSortSafelist() {
     static const std::vector<std::string> list{"id", "-id", "title", "-title"};
     return list;
+}
+
+// The order that the address of the issue list asks for. A missing or unknown value means the
+// default order, so only values from the safelist are passed on.
+std::string issueSort(const platform::http::Values& form) {
+    const auto& allowed = issueSortSafelist();
+    const auto it = std::find(allowed.begin(), allowed.end(), form.Get("sort"));
+    return it != allowed.end() ? *it : std::string(kDefaultIssueSort);
 }
 
 // Serves both as the guard of the changing actions and as the flag that tells the templates about
@@ -35,6 +59,12 @@
     return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
+// The words that the titles in the issue list must hold. Empty when the address names none, which
+// matches all issues. The result is a view into the form.
+std::string_view issueSearch(const platform::http::Values& form) {
+    return trimSpace(form.Get("title"));
+}
+
 // The first value of a field when it is there and not empty.
 std::optional<std::string> nonEmpty(const platform::http::Values& form, std::string_view key) {
     // For an update, nothing means "no new value", so an emptied field cannot blank a title or
@@ -42,6 +72,18 @@
     std::string_view value = form.Get(key);
     if (value.empty()) return std::nullopt;
     return std::string(value);
+}
+
+// The page that the address of the issue list asks for, from 1 to kMaxIssuesPage.
+int issuesPageNumber(const platform::http::Values& form) {
+    // The whole text must be the number: "2" is page 2, but "", "2x", "0", "-1" and a number that
+    // is too large all mean page 1.
+    const std::string_view text = form.Get("page");
+    const char* const end = text.data() + text.size();
+    int page = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), end, page);
+    if (ec != std::errc{} || rest != end) return 1;
+    return page >= 1 && page <= kMaxIssuesPage ? page : 1;
 }
 
 // A new time only when both fields are filled and form a date-time.
@@ -59,10 +101,20 @@
 void Web::IssuesPage(ResponseWriter& w, Request& r) const {
     const data::User& me = getUser(r);
     if (me.IsAnonymous()) return redirect(w, r, "/");
-    // One fixed page of at most 50 issues, highest ID first. The user is passed along with the
-    // query.
-    auto issues = App.FetchIssues(
-        "", {.Page = 1, .PageSize = 50, .Sort = "-id", .SortSafelist = issueSortSafelist()}, me);
+    // The address may carry "title", "sort" and "page". A query that does not parse is refused,
+    // and so is a field that the database could not store.
+    auto form = parseForm(r);
+    if (!form || !form->FaultyField.empty()) return textError(w, 400);
+
+    // Without these fields this is the first page of all issues, highest ID first. The user is
+    // passed along with the query.
+    const auto& f = form->All;
+    auto issues = App.FetchIssues(issueSearch(f),
+                                  {.Page = issuesPageNumber(f),
+                                   .PageSize = kIssuesPerPage,
+                                   .Sort = issueSort(f),
+                                   .SortSafelist = issueSortSafelist()},
+                                  me);
     if (!issues) return serverError(w, r, issues.error());
     render(w, r, 200, "issues",
            issuesData{.AuthenticatedUser = &me,
